The tests of the accounts client do not cover what happens when an account's instruments change after the login. Please cover an instrument that arrives later: it is subscribed at its own handle, and a repeated account event does not subscribe it again. Also cover one that is removed before the logout, so that each subscription is ended once. The deal buttons should be shown to follow the account's instruments as the last one goes and comes back. The fake instrument items are currently written out separately in three places, and their layout should be described once, with the existing checks unchanged.

The need here is coverage of the time between login and logout. The client handles two instrument events, 16011 for an instrument added and 16012 for one removed, and it reports the state of the deal buttons to its host. The loop I am touching fires 16012 with real item bytes, but I want cases that follow one account through an addition, a repeated account event, a removal and the logout. I also want the deal buttons checked along the same path.

Such cases need item bytes for 16011 and 16012, and that exposes an awkwardness in the present code. Both SetUp functions contain the same two lambdas for MSG_GET_INSTRUMENT_COUNT and MSG_GET_INSTRUMENT_ITEMS. Each items lambda copies kQuotes, an item word and a name to their offsets by hand. The loop that fires 16012 does the same a third time. If the new cases followed suit, they would add further copies of one layout.

I therefore start with a function that builds a single item, instrumentItem. It returns a zero-filled QByteArray of INSTRUMENT_ITEM_SIZE bytes with the handle, the word and the name in place. It suits both uses: an event payload is exactly one such array, and a list answer is several of them laid end to end.

On top of it sits offerInstruments, which installs both answers in a map from message id to callable. It can serve both fixtures because bus.dealing and the answers member of the client fixture have the same type, a std::map from int to std::function taking two intptr_t words. I considered a common base class for the fixtures instead. One of them drives a whole module through a bus and the other drives only the client, so the two answers are the part worth sharing, and a free function is enough for that.

The lambdas capture the instrument vector by reference. The present ones capture this and read the member at the time of the request, and that timing has to survive. A copy taken in SetUp would freeze the default names, and a case that assigns other instruments afterwards would silently get the wrong list. The vector is a member of the same fixture as the map, so the reference is as good as the captured this.

The list answer gives the same fields as today. Take a list of EURUSD and GBPUSD and a request whose count is 2. The present loop writes kQuotes, word 1 and EURUSD into the first slot, then kQuotes, word 2 and GBPUSD into the second, one INSTRUMENT_ITEM_SIZE further on. The new loop builds the same two items and copies them to the same two addresses. With a count of 1, both versions stop after EURUSD, because the condition on items->count is unchanged.

There is one small difference in how the slots are filled. The present lambdas write only the three fields and leave the other bytes of a slot as the caller had them, while the new one copies a complete item, so those other bytes become zero. The client probably hands over a zeroed buffer anyway. A fully defined item is also the better fake, since the 16012 payload in the loop is already zero-filled in the same way.

The loop itself used strcpy for the name, and the shared builder uses strncpy with a limit of 100, as the two fixtures do. For any name shorter than 100 characters the result is identical, because the array is zero-filled and strncpy pads with zeros. I keep the order of the three writes as well, with the name last. The expected unsubscribe counts in that loop stay exactly as they are.

The first new case begins with the account set and the two default instruments. It then appends USDJPY to the list and fires 16011 with an item whose word is 3. I extend the list as well as sending the event, because a real dealing module would report both consistently, and word 3 is what the list answer gives to the third name. The case expects three subscribe messages in total, with the last one sent to kQuotes, which is the handle inside the item.

Firing 16002 again with the same account is the interesting step. The list now names all three instruments, so the client must recognise the subscription it made from the event payload when it meets the same instrument in the list. The count must remain 3, and so must the number of held subscriptions. If the two routes produced entries that do not compare equal, this is where a fourth subscription would show up.

After that the case removes GBPUSD, which has word 2, and expects one unsubscribe and two held subscriptions. The logout must bring the total to three unsubscribes, not four, and leave nothing held. This pins down that an instrument removed earlier is not ended a second time at logout. A check on the logout alone could not tell the difference. The header describes a logout as ending every subscription before the list is emptied, so these numbers follow from the documented contract.

The second case deals with the buttons. The header of Accounts says that the client asks for the instrument count after every event and enables the deal buttons exactly when the account has instruments. I start from a single instrument, empty the list and fire 16012, then restore the list and fire 16011. The expected states are enabled, disabled and enabled again. Each is checked both on DealButtonsEnabled and on the last value the fake host recorded, since the toolbar only learns of the state through the host.

I look at the last recorded value rather than the number of reports. Whether the client tells the host after each event or only on a change is its own business, and a count would tie the test to one of the two. After the login the state has to have been reported at least once, so the case asserts that dealButtons is not empty before it reads back().

I leave some things out on purpose. I do not expect any particular button state after a logout, because the fake dealing module still answers with its list at that point and the header does not settle that combination. I also do not fire 16011 twice in a row for the same instrument; the repeated account event already checks recognition through a route whose result is known. The file gains includes of string and vector, because the shared function names both types in its signature.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
     return record;
 }
 
+// One instrument item as the dealing module hands it over: handle kQuotes, the item word and the
+// name cut at 100 bytes. It is an entry of the list answer and the payload of 16011 and 16012.
+QByteArray instrumentItem(const char* name, int32_t itemWord)
+{
+    QByteArray item(int(dealing::INSTRUMENT_ITEM_SIZE), '\0');
+    std::memcpy(item.data() + dealing::ITEM_HANDLE_OFFSET, &kQuotes, sizeof(kQuotes));
+    std::memcpy(item.data() + dealing::ITEM_WORD_OFFSET, &itemWord, 4);
+    std::strncpy(item.data() + dealing::ITEM_NAME_OFFSET, name, 100);
+    return item;
+}
+
+using Answers = std::map<int, std::function<int(intptr_t, intptr_t)>>;
+
+// Makes the dealing module's answers offer the instruments, with item words from 1. The list is
+// read at each request, so a test may change it between events.
+void offerInstruments(Answers& answers, const std::vector<std::string>& instruments)
+{
+    answers[dealing::MSG_GET_INSTRUMENT_COUNT] = [&instruments](intptr_t, intptr_t count) {
+        *reinterpret_cast<int32_t*>(count) = int32_t(instruments.size());
+        return 0;
+    };
+    // Stops at whichever is smaller: the instrument list or the count the caller asked for.
+    answers[dealing::MSG_GET_INSTRUMENT_ITEMS] = [&instruments](intptr_t, intptr_t request) {
+        auto* items = reinterpret_cast<dealing::InstrumentItemsRequest*>(request);
+        char* base = reinterpret_cast<char*>(intptr_t(items->items));
+        for (size_t i = 0; i < instruments.size() && int(i) < items->count; ++i) {
+            const QByteArray item = instrumentItem(instruments[i].c_str(), int32_t(i) + 1);
+            std::memcpy(base + i * dealing::INSTRUMENT_ITEM_SIZE, item.constData(), size_t(item.size()));
+        }
+        return 0;
+    };
+}
+
 class AccountsTest : public ::testing::Test {
 protected:
     // The application object must exist before the module starts. The notice callback stores each
@@ -68,27 +103,7 @@
             notices.push_back(title + QLatin1Char('|') + text);
         });
         // The account offers the instruments of `instruments` at the quotes module.
-        bus.dealing[dealing::MSG_GET_INSTRUMENT_COUNT] = [this](intptr_t, intptr_t count) {
-            *reinterpret_cast<int32_t*>(count) = int32_t(instruments.size());
-            return 0;
-        };
-        // Fills the caller's buffer item by item at INSTRUMENT_ITEM_SIZE strides, stopping at
-        // whichever is smaller: the instrument list or the count the caller asked for. With the
-        // default two names, items get handle kQuotes and item words 1 and 2.
-        bus.dealing[dealing::MSG_GET_INSTRUMENT_ITEMS] = [this](intptr_t, intptr_t request) {
-            auto* items = reinterpret_cast<dealing::InstrumentItemsRequest*>(request);
-            char* base = reinterpret_cast<char*>(intptr_t(items->items));
-            for (size_t i = 0; i < instruments.size() && int(i) < items->count; ++i) {
-                char* item = base + i * dealing::INSTRUMENT_ITEM_SIZE;
-                std::memcpy(item + dealing::ITEM_HANDLE_OFFSET, &kQuotes, sizeof(kQuotes));
-                // Item words start at 1, which is why the first subscription record holds 01 00 00
-                // 00 after its handle.
-                const int32_t itemWord = int32_t(i) + 1;
-                std::memcpy(item + dealing::ITEM_WORD_OFFSET, &itemWord, 4);
-                std::strncpy(item + dealing::ITEM_NAME_OFFSET, instruments[i].c_str(), 100);
-            }
-            return 0;
-        };
+        offerInstruments(bus.dealing, instruments);
     }
     // Each test ends by sending MSG_STOP, so the next test's module starts from scratch.
     void TearDown() override { module.ReceiveMessage(0, MSG_STOP, 0, 0); }
@@ -179,24 +194,7 @@
     void SetUp() override
     {
         ensureApplication();
-        answers[dealing::MSG_GET_INSTRUMENT_COUNT] = [this](intptr_t, intptr_t count) {
-            *reinterpret_cast<int32_t*>(count) = int32_t(instruments.size());
-            return 0;
-        };
-        // Same filling as the module fixture: item words from 1, handle kQuotes, names cut at 100
-        // bytes.
-        answers[dealing::MSG_GET_INSTRUMENT_ITEMS] = [this](intptr_t, intptr_t request) {
-            auto* items = reinterpret_cast<dealing::InstrumentItemsRequest*>(request);
-            char* base = reinterpret_cast<char*>(intptr_t(items->items));
-            for (size_t i = 0; i < instruments.size() && int(i) < items->count; ++i) {
-                char* item = base + i * dealing::INSTRUMENT_ITEM_SIZE;
-                std::memcpy(item + dealing::ITEM_HANDLE_OFFSET, &kQuotes, sizeof(kQuotes));
-                const int32_t itemWord = int32_t(i) + 1;
-                std::memcpy(item + dealing::ITEM_WORD_OFFSET, &itemWord, 4);
-                std::strncpy(item + dealing::ITEM_NAME_OFFSET, instruments[i].c_str(), 100);
-            }
-            return 0;
-        };
+        offerInstruments(answers, instruments);
         host.answer = [this](intptr_t target, int id, intptr_t first, intptr_t second) {
             const auto answer = answers.find(id);
             return target == FakeBus::kDealing && answer != answers.end() ? answer->second(first, second) : -1;
@@ -248,6 +246,51 @@
     EXPECT_EQ(accounts.AccountName(), QString());
 }
 
+TEST_F(AccountsClientTest, InstrumentsChangedAfterTheLoginAreSubscribedAndEndedOnce)
+{
+    const QByteArray demo = accountRecord(42, "demo", 3);
+    Fire(16002, &demo);
+    // The account gains a third instrument: one more subscription, at the item's own handle.
+    instruments.push_back("USDJPY");
+    const QByteArray added = instrumentItem("USDJPY", 3);
+    Fire(16011, &added);
+    ASSERT_EQ(Count(dealing::MSG_SUBSCRIBE), size_t(3));
+    EXPECT_EQ(host.WithId(dealing::MSG_SUBSCRIBE).back()->target, kQuotes);
+    // The repeated account event lists the same three: none is subscribed again.
+    Fire(16002, &demo);
+    EXPECT_EQ(Count(dealing::MSG_SUBSCRIBE), size_t(3));
+    EXPECT_EQ(accounts.Subscriptions().size(), size_t(3));
+
+    // The removed instrument ends at once; the logout then ends the other two only.
+    const QByteArray removed = instrumentItem("GBPUSD", 2);
+    Fire(16012, &removed);
+    EXPECT_EQ(Count(dealing::MSG_UNSUBSCRIBE), size_t(1));
+    EXPECT_EQ(accounts.Subscriptions().size(), size_t(2));
+    Fire(16003, &demo);
+    EXPECT_EQ(Count(dealing::MSG_UNSUBSCRIBE), size_t(3));
+    EXPECT_TRUE(accounts.Subscriptions().empty());
+}
+
+TEST_F(AccountsClientTest, DealButtonsFollowTheAccountsInstruments)
+{
+    const QByteArray demo = accountRecord(42, "demo", 3);
+    const QByteArray item = instrumentItem("EURUSD", 1);
+    instruments = {"EURUSD"};
+    Fire(16002, &demo);
+    EXPECT_TRUE(accounts.DealButtonsEnabled());
+    ASSERT_FALSE(host.dealButtons.empty());
+    EXPECT_TRUE(host.dealButtons.back());
+    // The last instrument goes and comes back; the host hears of both.
+    instruments.clear();
+    Fire(16012, &item);
+    EXPECT_FALSE(accounts.DealButtonsEnabled());
+    EXPECT_FALSE(host.dealButtons.back());
+    instruments = {"EURUSD"};
+    Fire(16011, &item);
+    EXPECT_TRUE(accounts.DealButtonsEnabled());
+    EXPECT_TRUE(host.dealButtons.back());
+}
+
 TEST_F(AccountsClientTest, TradingRequestsWithoutAnAccountShowTheReportAndSendNothing)
 {
     using Request = bool (dealing::Accounts::*)();
@@ -305,10 +348,7 @@
     // The unsubscribe count is cumulative: it stays 0 for the first two cases and reaches 1 only
     // on the third, whose first 19 characters and item word both match.
     for (const Case& test : cases) {
-        QByteArray item(int(dealing::INSTRUMENT_ITEM_SIZE), '\0');
-        std::memcpy(item.data() + dealing::ITEM_HANDLE_OFFSET, &kQuotes, sizeof(kQuotes));
-        std::memcpy(item.data() + dealing::ITEM_WORD_OFFSET, &test.itemWord, 4);
-        std::strcpy(item.data() + dealing::ITEM_NAME_OFFSET, test.name);
+        const QByteArray item = instrumentItem(test.name, test.itemWord);
         Fire(16012, &item);
         EXPECT_EQ(Count(dealing::MSG_UNSUBSCRIBE), test.unsubscribes) << test.name;
     }
